The text resource tests do not pin down which file answers when a bare name matches both a .json and a .txt file, nor how a name that already has an extension is read. Cover both cases, so that a changed lookup order cannot silently serve the wrong text.

Resources::LoadText is documented to try the name as given, then with ".json" and then with ".txt". The fixture creates Configs/Localisation/en.json and Configs/Plain.txt, and neither has a partner with the other extension. If the lookup tried ".txt" before ".json", both bare names would still resolve to the same text. The comment about Exact and Exact.json shows that the bare name is already checked against an added extension, but the order of the two extensions is left open.

To make the order observable, I need one stem with both extensions and different contents. I add Configs/Both.json and Configs/Both.txt to the fixture, next to the other files, so that the tree is still described in one place. Giving Plain.txt a .json partner would be shorter, but it would change what "Configs/Plain" resolves to, and I expect other checks to rely on that name. A separate test also gives a clearer failure than more lines in the general lookup test.

With the present tree, LoadText("Configs/Both") gives std::nullopt because no such file exists. With the pair in place it gives "from json", while "Configs/Both.txt" gives "from txt", since the name as given is tried first. That second result matters because the full name is the way to reach the .txt file of such a pair.

The remaining edge case is a name whose extension is the wrong one. "Configs/Plain.json" should give std::nullopt even though Plain.txt exists, because the candidates are Plain.json, Plain.json.json and Plain.json.txt. An implementation that replaced the extension would wrongly return "plain" there. "Configs/Localisation/en.txt" checks the same thing in the other direction. These expectations follow from the documented lookup, so LoadText itself should need no change.

@@ -31,6 +31,9 @@
         m_root = m_dir.Path() / "resources";
         WriteFile(m_root / "Configs/Localisation/en.json", "{\"hello\":\"Hello\"}");
         WriteFile(m_root / "Configs/Plain.txt", "plain");
+        // One name with both extensions: the text read back shows which of them is tried first.
+        WriteFile(m_root / "Configs/Both.json", "from json");
+        WriteFile(m_root / "Configs/Both.txt", "from txt");
         WriteFile(m_root / "Configs/Exact", "exact");
         // Exact and Exact.json both exist, so reading "exact" back shows that the bare name is
         // tried before an extension is added.
@@ -54,6 +57,18 @@
     EXPECT_EQ(Resources::LoadText("Configs/Missing"), std::nullopt);
     // A folder is not a text.
     EXPECT_EQ(Resources::LoadText("Configs"), std::nullopt);
+}
+
+TEST_F(TextResources, PrefersJsonToTxtAndReadsAFullNameAsGiven) {
+    EXPECT_EQ(Resources::LoadText("Configs/Both"), "from json");
+    // A name that carries its extension is tried as it stands, so both files can be reached.
+    EXPECT_EQ(Resources::LoadText("Configs/Both.json"), "from json");
+    EXPECT_EQ(Resources::LoadText("Configs/Both.txt"), "from txt");
+    EXPECT_EQ(Resources::LoadText("Configs/Plain.txt"), "plain");
+    // Extensions are added to the name, never swapped for the one it has: Plain.txt and en.json
+    // exist, but they do not answer to the other extension.
+    EXPECT_EQ(Resources::LoadText("Configs/Plain.json"), std::nullopt);
+    EXPECT_EQ(Resources::LoadText("Configs/Localisation/en.txt"), std::nullopt);
 }
 
 TEST_F(TextResources, RefusesPathsThatLeaveTheFolder) {
